The menu intro tests check where elements end up, but say little about the order in which they leave. An intro that sent both pairs off at once would still pass, and so would one whose first wait ignored a stopped clock, although the opening comment says the waits follow the time scale. We want the tests to show that a pair leaves together and before the next pair, that stopping time during the header's wait or between two pairs holds what comes next, and that the intro carries on when time runs again.

The intro is a sequence: a wait, the header slide, another wait, then the right and left pairs one after the other. The present tests look mostly at the end of that sequence. In the header test, after 0.78 s the title is at zero and `right[0]` is still at 1400. One second later, every element of `right` and `left` is at zero. Nothing between those two moments is looked at, so the order among the pairs is not covered there.

A wrong intro shows the gap. Suppose it starts both pairs on the same frame once the header is done. At 0.78 s `right[0]` is at (1400, 0, 0), as expected, and after another 60 frames all four pair elements are at zero, so the header test passes. With the new pair test, time stops on the frame `right[0]` first moves. Both slides then run to their end, so `right[1]` is at (0, 0, 0) where the test expects (1400, 0, 0), and the mistake shows.

The time scale has a similar gap. The existing test stops time after `run(0.35f)`, which is 21 frames, when the header slide is already under way. It therefore proves that a running slide ignores the time scale. Its comment says that stopping any earlier would hold the wait, but no check backs that half of the statement. If the first wait ran on the unscaled clock, the title would still reach zero and this test would stay green. The new test stops time after 6 frames, well inside the 0.3 s of `kHeaderWait`, runs 60 more frames and expects the title at (0, 400, 0). An unscaled wait would have let it arrive by then.

The main design question is how to hit the right moment between two pairs. `kPairGap` and `kPairSlide` are both 0.1 s, about 6 frames each, so a fixed `run()` would depend on exactly which frame a routine resumes in and when the tween takes its first step. I would rather not build that arithmetic into a test. Instead, the fixture gets `run_until_moved`, which remembers where an element is, steps single frames and stops as soon as the position differs. It gives up after 120 frames and returns false, so an intro that never moves the element fails an `ASSERT_TRUE` instead of looping forever.

The exact `Vec3` comparison suits this purpose. An element that nothing has touched keeps precisely the position it was built with, so any difference means that its slide has begun. The same helper fits the existing running-slide test, where it replaces the 21-frame guess: time now stops on the first frame the title has moved. I also add a check that the title is not yet at zero at that point, because otherwise the final check could pass without any slide still running. The final check itself stays as it is.

The pair test covers the order and the hold together, because stopping time separates the pairs cleanly. When `right[0]` moves, `left[0]` must have left -1400 on the same frame, which pins down that partners leave together. After one second at time scale zero, the first pair is at rest and the second pair is at its starting positions. Then the time scale goes back to 1, `right[1]` moves, `left[1]` has moved with it, and one more second brings both to zero. Resuming matters here: a held wait that never continued would leave the menu half built, and only the last checks would catch that.

Resuming is checked for the header as well. About 0.2 s of its wait remains when time runs again, followed by the 0.45 s of `kHeaderSlide`, so 60 frames leave a comfortable margin before the title is expected at zero.

In the header test I widen the check at 0.78 s from `right[0]` to all of `right` and `left`. A left element that set off early would go unnoticed today, because only the right side is looked at before everything comes to rest. The message about pairs waiting for the header applies to both sides, so I keep it on both loops.

I deliberately leave the shape of the slide alone. The header is meant to spring in, but asserting an overshoot or a particular position halfway would tie the tests to an easing curve that they have no reason to fix. The new checks rest only on starting positions, on whether something has moved, and on the zero position. The opening comment also gains a sentence saying that the tests which stop time choose the moment on purpose, since whether time stops in a wait or during a slide decides what they prove.

@@ -2,7 +2,8 @@
  * Checks the menu intro, which slides header elements into place first and then the right and left
  * elements in pairs. Each test builds rectangles away from their target, hands them to the
  * animation component and steps frames until they should rest at the zero position. The waits
- * between slides follow the time scale, while a slide already running does not.
+ * between slides follow the time scale, while a slide already running does not. So the tests that
+ * stop time choose the moment: inside a wait, or on the frame an element first moves.
  */
 #include "flow/menu/main_menu_animation_holder.hpp"
 
@@ -20,6 +21,16 @@
     return flow::make_rect(engine, canvas, name, flow::at({0.5f, 0.5f}, start, {100, 50}));
   }
   static Vec3 where(ObjectRef o) { return o->get_component<RectTransform>()->anchored_position; }
+  // Steps single frames until `o` leaves the position it has now, which is the frame its slide
+  // begins to show. Gives up after 120 frames (two seconds) and returns false.
+  bool run_until_moved(ObjectRef o) {
+    const Vec3 before = where(o);
+    for (int i = 0; i < 120; ++i) {
+      engine.frame(kFrame);
+      if (where(o) != before) return true;
+    }
+    return false;
+  }
   // The lists are assigned before creation is flushed, so the intro finds them filled when it
   // starts. An empty list is allowed and leaves out that group.
   MainMenuAnimationHolder& holder(std::vector<ObjectRef> right, std::vector<ObjectRef> left,
@@ -46,7 +57,8 @@
   // bring in both pairs.
   run(0.78f);
   EXPECT_EQ(where(title), Vec3{});
-  EXPECT_EQ(where(right[0]), (Vec3{1400, 0, 0})) << "pairs wait for the header";
+  for (auto& o : right) EXPECT_EQ(where(o), (Vec3{1400, 0, 0})) << "pairs wait for the header";
+  for (auto& o : left) EXPECT_EQ(where(o), (Vec3{-1400, 0, 0})) << "pairs wait for the header";
   run(1.0f);
   for (auto& o : right) EXPECT_EQ(where(o), Vec3{});
   for (auto& o : left) EXPECT_EQ(where(o), Vec3{});
@@ -55,12 +67,46 @@
 TEST_F(IntroTest, TimeScaleZeroHoldsTheWaitsButNotARunningSlide) {
   ObjectRef title = element("Title", {0, 400, 0});
   holder({}, {}, {title});
-  // After 21 frames the slide is under way. Stopping time any earlier would hold the wait before
-  // it, and the title would never arrive.
-  run(0.35f);  // the header slide has begun
+  // The slide has to be under way when time stops. Stopping time any earlier would hold the wait
+  // before it, and the title would never arrive.
+  ASSERT_TRUE(run_until_moved(title));
+  EXPECT_NE(where(title), Vec3{}) << "the slide is still running";
   engine.set_time_scale(0);
   run(1.0f);
   EXPECT_EQ(where(title), Vec3{});
+}
+
+TEST_F(IntroTest, TimeScaleZeroInTheFirstWaitHoldsTheHeaderUntilTimeRunsAgain) {
+  ObjectRef title = element("Title", {0, 400, 0});
+  holder({}, {}, {title});
+  run(0.1f);  // 6 frames, well inside kHeaderWait
+  engine.set_time_scale(0);
+  run(1.0f);
+  EXPECT_EQ(where(title), (Vec3{0, 400, 0}));
+  engine.set_time_scale(1);
+  run(1.0f);
+  EXPECT_EQ(where(title), Vec3{});
+}
+
+TEST_F(IntroTest, PairsLeaveInTurnAndTimeScaleZeroHoldsTheNextPair) {
+  std::vector<ObjectRef> right{element("R0", {1400, 0, 0}), element("R1", {1400, 0, 0})};
+  std::vector<ObjectRef> left{element("L0", {-1400, 0, 0}), element("L1", {-1400, 0, 0})};
+  holder(right, left, {});
+  ASSERT_TRUE(run_until_moved(right[0]));
+  EXPECT_NE(where(left[0]), (Vec3{-1400, 0, 0})) << "partners leave on the same frame";
+  // Time stops in the gap after the first pair. That pair finishes its slide, the second waits.
+  engine.set_time_scale(0);
+  run(1.0f);
+  EXPECT_EQ(where(right[0]), Vec3{});
+  EXPECT_EQ(where(left[0]), Vec3{});
+  EXPECT_EQ(where(right[1]), (Vec3{1400, 0, 0}));
+  EXPECT_EQ(where(left[1]), (Vec3{-1400, 0, 0}));
+  engine.set_time_scale(1);
+  ASSERT_TRUE(run_until_moved(right[1]));
+  EXPECT_NE(where(left[1]), (Vec3{-1400, 0, 0})) << "partners leave on the same frame";
+  run(1.0f);
+  EXPECT_EQ(where(right[1]), Vec3{});
+  EXPECT_EQ(where(left[1]), Vec3{});
 }
 
 TEST_F(IntroTest, AShortLeftListIsReportedAndTheUnpairedElementsStillArrive) {
